The background tests only exercise runs that are ended from outside, by a stop. A body may also give up its own run, which is how a poller that cannot poll avoids leaving its owner reported as running, and the three drivers have no way to do that. Cover it for each driver: the owner is no longer running, and a later start begins a new body, also when give-ups follow one another. For the polling thread, also pin what happens while the body that gave up is still busy: a start returns at once, its body waits its turn, and an end waits for the busy body.

Each of the three drivers runs the same loop: it counts a wait, waits for the next tick, leaves the loop if the wait answers false, and otherwise counts a tick. The only way out is that false answer, which comes when the run has ended. Since the drivers expose only `start`, `stop` and `is_running`, a test can end a run only from outside.

The facility offers a second way. `PollingThread::Run` is the gate's `Run`, and its header describes `give_up()` as the call that keeps a thread that cannot poll from leaving its owner reported as running. If that call stopped working, a source whose device fails to open would probably look alive for good, and every later start would be refused as already running. None of the bodies in the drivers reaches that call, so these rows would not notice.

The gap is therefore in the bodies rather than in the assertions. I need a body that makes a known number of passes and then gives up, available in all three drivers, because the thread, the coroutine and the polling thread each hold the run differently. A single stand-alone test on the gate would be shorter, but it would lose the reason for having rows, which is that each way of driving the gate meets the same cases.

I considered adding a second virtual method that each driver implements with its own loop. That would duplicate three loops that differ only in their exit, and the copies could drift apart. I prefer one virtual `start_body` that takes the pass to give up in, with two plain methods on `Driver` in front of it: `start` keeps its signature and meaning, and `start_giving_up` passes the number through. Existing calls such as `driver->start(bodies, 1ms)` stay as they are.

A default argument on the virtual method would also work, but defaults on virtual functions are resolved by the static type and would have to be repeated in the overrides. A named constant, `kNeverGivesUp`, says more at the call than a bare zero. It is 0, and the loops count passes from 1, so the comparison does not match for a body that should run until it is stopped.

Two inputs show the difference. With `start(bodies, kLongWait)`, the body ticks once immediately, begins its second wait and stays there until a stop, so `ticks` is 1 and `waits` is 2. That holds both under the present loop and under the new one. With `start_giving_up(bodies, 1ms, 3)`, which has no equivalent today, the body ticks three times, calls `give_up()` in the third pass and leaves. `ticks` and `waits` are both 3, `ended` becomes 1, and `is_running()` must be false although nobody called `stop`.

The order inside the body matters for the checks. The tick is counted first, then the run is given up, and `finished()` comes last. Once a test has seen `ended` reach 1, the give-up has already happened, so `is_running()` can be checked directly without another wait.

The next case is the restart, which is what an owner needs after a failure. The first body uses `kLongWait` and gives up in its first pass, so it ends well before a second tick could be due. The test then calls `stop`, because an owner may do so without knowing that its body has already given up, and that must not prevent the next start. The new body must tick, a further start must be refused while it runs, and a normal stop must still end it.

One restart could pass by luck, so I also want give-ups in a row. That test waits for `is_running()` to turn false, not for the body to finish, so the next start may arrive while the previous body is still on its way out. After 20 rounds there must be exactly 20 bodies and 20 ticks, one per round, and none live. For the polling thread, `most` must also stay at 1, because its header promises that two pollers never run at once. I do not assert that for the gate on plain threads, where a short overlap is legitimate.

The polling thread deserves a closer look, because after a give-up two facts separate: the run is over, but the thread may still be working. The header says that a start never waits for the old thread, that the new thread does so before its body begins, and that `end` waits for the thread and the ones before it. An implementation that skipped the join because the run had already ended would break these promises only in this state.

To hold that state steady I use a small fixture whose body gives up at once and then stays busy until a `release` flag is set. The body waits for the flag through `test::eventually`, not in an endless loop, so a failed assertion or a wrongly blocking start leads to a failure after the timeout instead of a hang. The `PollingThread` member is declared last, so it is destroyed first, while the counters and the flag its body uses still exist.

With the busy body in place, a second start must return `Started::New` while `ended` is still 0, which shows that the start did not wait. After a short quiet period `started` must still be 1, which shows that the new body is waiting its turn. When the flag is set, the second body begins, `ended` is 1 and `most` is 1. A slow machine can only make the quiet-period check pass too easily, not fail it.

For `end`, a helper thread sets the flag after 20 ms while the test is inside `thread.end()`. When `end` returns, `ended` must be 1 immediately, so I read it without `eventually`; waiting there would hide the very fault I am looking for. If the flag happens to be set before `end` is reached, the check still holds, so the delay makes the test sharper without making it fragile.

I leave out one neighbouring case: an old body that gives up after its run was stopped and a newer one was started. The gate probably ignores such a late give-up, but the polling thread's header does not state the rule, and the gate's own contract would have to be checked before a test pins it. The comment at the top of the tests counts four cases per row, so it has to change to include the give-up.

@@ -1,8 +1,9 @@
 // The background facility every source runs on, driven the three ways a
 // source drives it: a run gate's body on a thread of its own, in a coroutine
 // on the pollers' thread, and under the polling thread. Each row meets the
-// same four cases: a stop then a start in one pass, a stop during a long
-// wait, a double start, and a stop seen within one tick.
+// same cases: a stop then a start in one pass, a stop during a long wait, a
+// double start, a stop seen within one tick, and a body that gives up its own
+// run, after which its owner can start again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,9 @@
 // ends proves the end woke it.
 constexpr auto kLongWait = std::chrono::hours(1);
 
+// For a body that runs until it is stopped: passes are counted from 1.
+constexpr int kNeverGivesUp = 0;
+
 // What the bodies of one row share with the test.
 struct Bodies {
   std::atomic<int> live{0};     // bodies between their start and their end
@@ -53,14 +57,21 @@
   }
 };
 
-// One way of running a body: `start` answers whether it began a new one.
+// One way of running a body: both starts answer whether they began a new one.
 class Driver {
  public:
   virtual ~Driver() = default;
   // A body that ticks every `period` until its run ends.
-  virtual bool start(Bodies& bodies, SteadyClock::duration period) = 0;
+  bool start(Bodies& bodies, SteadyClock::duration period) { return start_body(bodies, period, kNeverGivesUp); }
+  // A body that ticks every `period` and gives up its run in pass `passes`.
+  bool start_giving_up(Bodies& bodies, SteadyClock::duration period, int passes) {
+    return start_body(bodies, period, passes);
+  }
   virtual void stop() = 0;
   virtual bool is_running() = 0;
+
+ private:
+  virtual bool start_body(Bodies& bodies, SteadyClock::duration period, int give_up_after) = 0;
 };
 
 // A gate's body on a thread of its own that blocks in wait_until.
@@ -70,16 +81,20 @@
     m_gate.stop();
     for (auto& thread : m_threads) thread.join();
   }
-  bool start(Bodies& bodies, SteadyClock::duration period) override {
+  bool start_body(Bodies& bodies, SteadyClock::duration period, int give_up_after) override {
     auto run = m_gate.begin();
     if (!run) return false;
-    m_threads.emplace_back([&bodies, period, run = *run] {
+    m_threads.emplace_back([&bodies, period, give_up_after, run = *run] {
       bodies.began();
       TickSchedule ticks(period, CatchUp::Skip);
-      for (;;) {
+      for (int pass = 1;; ++pass) {
         ++bodies.waits;
         if (!run.wait_until(ticks.next())) break;
         ++bodies.ticks;
+        if (pass == give_up_after) {
+          run.give_up();
+          break;
+        }
       }
       bodies.finished();
     });
@@ -97,21 +112,26 @@
 class CoroutineDriver final : public Driver {
  public:
   ~CoroutineDriver() override { m_gate.stop(); }
-  bool start(Bodies& bodies, SteadyClock::duration period) override {
+  bool start_body(Bodies& bodies, SteadyClock::duration period, int give_up_after) override {
     auto run = m_gate.begin();
     if (!run) return false;
     asio::co_spawn(
         m_runtime.ticker_executor(),
-        [](Bodies& bodies, SteadyClock::duration period, RunGate::Run run) -> asio::awaitable<void> {
+        [](Bodies& bodies, SteadyClock::duration period, int give_up_after,
+           RunGate::Run run) -> asio::awaitable<void> {
           bodies.began();
           TickSchedule ticks(period, CatchUp::Burst);
-          for (;;) {
+          for (int pass = 1;; ++pass) {
             ++bodies.waits;
             if (!co_await run.async_wait_until(ticks.next())) break;
             ++bodies.ticks;
+            if (pass == give_up_after) {
+              run.give_up();
+              break;
+            }
           }
           bodies.finished();
-        }(bodies, period, *run),
+        }(bodies, period, give_up_after, *run),
         asio::detached);
     return true;
   }
@@ -126,14 +146,18 @@
 // The polling thread's body, as the device readers use it.
 class PollingDriver final : public Driver {
  public:
-  bool start(Bodies& bodies, SteadyClock::duration period) override {
-    auto started = m_thread.start([&bodies, period](const PollingThread::Run& run) {
+  bool start_body(Bodies& bodies, SteadyClock::duration period, int give_up_after) override {
+    auto started = m_thread.start([&bodies, period, give_up_after](const PollingThread::Run& run) {
       bodies.began();
       TickSchedule ticks(period, CatchUp::Pause);
-      for (;;) {
+      for (int pass = 1;; ++pass) {
         ++bodies.waits;
         if (!run.wait_until(ticks.next())) break;
         ++bodies.ticks;
+        if (pass == give_up_after) {
+          run.give_up();
+          break;
+        }
       }
       bodies.finished();
     });
@@ -205,6 +229,43 @@
   EXPECT_LE(bodies.ticks, at_stop + 1);
   test::quiet_period(60ms);
   EXPECT_LE(bodies.ticks, at_stop + 1);
+}
+
+TEST_P(Background, ABodyThatGivesUpLeavesItsOwnerStopped) {
+  ASSERT_TRUE(driver->start_giving_up(bodies, 1ms, 3));
+  ASSERT_TRUE(test::eventually([&] { return bodies.ended == 1; }));
+  EXPECT_FALSE(driver->is_running());
+  EXPECT_EQ(bodies.ticks, 3);
+  EXPECT_EQ(bodies.waits, 3);
+}
+
+TEST_P(Background, AStartAfterAGiveUpBeginsANewBody) {
+  ASSERT_TRUE(driver->start_giving_up(bodies, kLongWait, 1));
+  ASSERT_TRUE(test::eventually([&] { return bodies.ended == 1; }));
+  driver->stop();  // an owner may not know that its body gave up
+  ASSERT_TRUE(driver->start(bodies, 1ms));
+  EXPECT_TRUE(test::eventually([&] { return bodies.started == 2 && bodies.ticks > 3; }));
+  EXPECT_TRUE(driver->is_running());
+  EXPECT_FALSE(driver->start(bodies, 1ms));
+  EXPECT_EQ(bodies.live, 1);
+  driver->stop();
+  EXPECT_TRUE(test::eventually([&] { return bodies.ended == 2; }));
+  EXPECT_FALSE(driver->is_running());
+}
+
+TEST_P(Background, GiveUpsInARowEachMakeRoomForTheNextStart) {
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(driver->start_giving_up(bodies, 1ms, 1));
+    // Not the body's end: the next start may find this body still ending.
+    ASSERT_TRUE(test::eventually([&] { return !driver->is_running(); }));
+  }
+  EXPECT_TRUE(test::eventually([&] { return bodies.ended == 20; }));
+  EXPECT_EQ(bodies.started, 20);
+  EXPECT_EQ(bodies.ticks, 20);
+  EXPECT_EQ(bodies.live, 0);
+  if (GetParam().name == "PollingThread") {
+    EXPECT_EQ(bodies.most, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Background,
@@ -253,6 +314,57 @@
                                            CatchUpRow{"SkipDropsThem", CatchUp::Skip, false, false},
                                            CatchUpRow{"PauseCountsFromTheCall", CatchUp::Pause, false, false}),
                          test::RowName{});
+
+// A body that gave up its run may still be busy: the helper is no longer
+// running then, but its thread is still there to be waited for.
+class PollingThreadGiveUp : public ::testing::Test {
+ protected:
+  // Starts a body that gives up at once and is then busy until `release`.
+  void start_a_busy_body() {
+    ASSERT_TRUE(thread.start([this](const PollingThread::Run& run) {
+      bodies.began();
+      run.give_up();
+      test::eventually([this] { return release.load(); });
+      bodies.finished();
+    }));
+    ASSERT_TRUE(test::eventually([this] { return bodies.started == 1 && !thread.is_running(); }));
+  }
+
+  Bodies bodies;
+  std::atomic<bool> release{false};
+  PollingThread thread;  // goes first: its bodies use the others
+};
+
+TEST_F(PollingThreadGiveUp, AStartReturnsAtOnceAndItsBodyWaitsForTheBusyOne) {
+  ASSERT_NO_FATAL_FAILURE(start_a_busy_body());
+  const auto again = thread.start([this](const PollingThread::Run& run) {
+    bodies.began();
+    run.wait_until(SteadyClock::now() + kLongWait);
+    bodies.finished();
+  });
+  EXPECT_TRUE(again && *again == PollingThread::Started::New);
+  EXPECT_EQ(bodies.ended, 0) << "the start waited for the busy body";
+  test::quiet_period(20ms);
+  EXPECT_EQ(bodies.started, 1) << "the new body did not wait for the busy one";
+  release = true;
+  EXPECT_TRUE(test::eventually([this] { return bodies.started == 2; }));
+  EXPECT_EQ(bodies.ended, 1);
+  EXPECT_EQ(bodies.most, 1);
+  thread.end();
+  EXPECT_EQ(bodies.ended, 2);
+}
+
+TEST_F(PollingThreadGiveUp, AnEndWaitsForTheBusyBody) {
+  ASSERT_NO_FATAL_FAILURE(start_a_busy_body());
+  std::thread releaser([this] {
+    test::quiet_period(20ms);
+    release = true;
+  });
+  thread.end();
+  EXPECT_EQ(bodies.ended, 1) << "the end did not wait for the busy body";
+  EXPECT_FALSE(thread.is_running());
+  releaser.join();
+}
 
 // A body that drops its owner's last reference ends the helper on its own
 // thread; the thread is still joined, and nothing is left running.
